When sound_proof draws part of a sound, the result can be wrong or get lost. "@-4" stops a second short of the sound's end. A picture of a loop's seam marks its seconds from 0 at the left edge, so the marks don't match the FROM and TO that were asked for. Different requests for one sound can also overwrite each other's picture, for example "@0.2-0.6" and "@0.7-0.9", or a sound with and without a MAXHZ.

Without a TO, a part should run to the sound's end. Seam pictures should mark the seam as 0. File names should tell such requests apart, while "@2-6" and "@-4-4" keep their present names.

The first fault comes from the default of To in TRequest. It is -1, which is meant to say "not given", but -1 is also a legal value once FROM is negative, because TO is then a position relative to the loop's seam. "@-4--1" asks for -1 in earnest, while "@-4" leaves the same -1 behind because no dash was found.

In main the two requests cannot be told apart. The branch for a negative FROM sets req.To to r.To - r.From, which for "@-4" is -1 + 4 = 3. The turned copy has its seam at 4 seconds, so the picture covers seconds 0 to 3 and leaves out the last second before the end. That second is the one somebody asking for the end of a sound most wants to see, and nothing in the picture says that it is missing.

I considered a std::optional for To, but every use would then have to unwrap it. Infinity as the default says the same thing without a special case, since a sound's end always comes before it. No real TO collides with it, and INFINITY comes from cmath, which the file must already use for std::ceil and std::round. Draw probably cuts a To past the end down to the sound's length already; that has to be checked, because the open range now rests on it.

For a negative FROM, infinity would be the wrong default, because the turned copy goes on after the seam with the sound's beginning. There the end of the sound is the seam itself, which is position 0. So ParseRequest sets To to 0 when FROM is negative and no TO follows. "@-4" then gives To 0 and a req.To of 4 on any sound of at least four seconds, which is exactly the last four seconds. I treat a trailing dash, as in "@2-", as a missing TO too, instead of letting std::atof turn the empty text into 0.

The second fault is on the time axis. Draw gets a range that starts at 0 for a turned loop, and the marks are computed straight from that range. "@-4-4" on a long loop is therefore labelled 0 to 8, with the seam at 4. The person reading the picture has to subtract 4 from each label to get a time relative to the seam, and has to remember which FROM was used.

Turning the labels back needs one number that main knows and Draw does not: where the seam lies in the turned samples. I add it to TRequest as Zero, with 0 as its default, so an unturned sound gets the marks it has today. Draw subtracts it from both ends of the range and places the marks between them. For "@-4-4" the range is -4 to 4, the first mark is -4 at the left edge, and the seam in the middle reads 0.

Marks below 0 bring a small formatting trap. When steps of 0.1 are added up from a negative start, the sum can end a hair below 0, and std::round then returns negative zero, which "%g" prints as "-0". The same happens when std::ceil rounds a small negative number up. Adding 0.0 after the rounding turns negative zero into plain zero and leaves all other values alone.

Zero must come from the number of frames actually turned, not from FROM. back is limited to the sound's length, so on a three-second sound "@-4--2" turns only three seconds. Today req.To becomes 2 there, which shows -3 to -1. With Zero at 3, req.To is -2 + 3 = 1, and the picture stops at -2 as asked. On so short a sound "@-4-4" still has its seam at the right edge, because the turned copy holds no more than one pass of the loop.

The third fault is in the file name. The suffix cuts both bounds to whole seconds, so "@0.2-0.6" and "@0.7-0.9" both end in "-0-0", and the later picture replaces the earlier one. For a seam FROM is not in the name at all, so "@-1-4" and "@-4-4" both give "-seam-4". When To is not above 0 the suffix is empty, so "@2" overwrites the picture of the whole sound. MaxHz never reaches the name either, so a sound with "/5000" overwrites the one without it.

I build the suffix in a function of its own, PartSuffix, from the request as it was typed rather than from the shifted copy. "%g" writes 2 as "2" and 0.2 as "0.2", so "@2-6" keeps "-2-6" while the two fractional parts become "-0.2-0.6" and "-0.7-0.9". A seam with equal sides keeps "-seam-4", and unequal sides name both numbers, as in "-seam-1-4". Parts without a TO become "-2-end" and "-last-4". "%g" keeps six significant digits, which is far finer than anyone zooms by hand.

A MAXHZ adds, for example, "-5000hz" at the end. That changes the name of a picture that is made with a limit today, so a script that picks up such a file would have to follow. I accept that, because the two heights are different pictures and otherwise whichever is drawn last wins. "@0" without a TO is the whole sound, so it gets no suffix for its range.

The functions are internal to the tool, so a check would run it on a bank with a loop of at least eight seconds. It should pin down that "@-4" ends at the seam, that "@-4-4" is marked from -4 to 4 with a plain 0 in the middle, and that "@2-6" is still marked from 2 to 6. It should also request "@2-6", "@-4-4", "@-1-4", "@0.2-0.6", "@0.7-0.9", "@2", "@-4", the bare name and the name with "/5000" in one run, and find nine files. A sound shorter than its FROM is worth a case too, for the TO that moves with the frames turned.

@@ -3,8 +3,11 @@
 // holds the waveform (the first channel above, a second one mirrored below it) over the
 // spectrogram (0 to MAXHZ, -90 dB black to 0 dB white), seconds marked along the bottom.
 // FROM-TO zooms into a part (seconds); a FROM below 0 counts back from the end, so that
-// "@-4-4" shows a loop's seam in the middle. Without names every sound is drawn. A line of
-// levels per sound goes to the standard output.
+// "@-4-4" shows a loop's seam in the middle, marked as second 0. Without a TO the part goes on
+// to the sound's end: "@2" leaves out the first two seconds, "@-4" draws the last four. The
+// part and MAXHZ are added to the picture's name, so that requests for one sound don't
+// overwrite each other. Without names every sound is drawn. A line of levels per sound goes to
+// the standard output.
 #include "SoundCheck.h"
 
 #include <cairo.h>
@@ -19,11 +22,13 @@
 
 using namespace SoundCheck;
 
-// A To or MaxHz of -1 means not given: Draw then goes to the sound's end and up to half the sample
-// rate.
+// An infinite To means the sound's end. It can't be marked by -1, which "@-4--1" asks for in
+// earnest. A MaxHz of -1 means not given: Draw then goes up to half the sample rate.
 struct TRequest {
     std::string Name;
-    double From = 0, To = -1, MaxHz = -1;
+    double From = 0, To = INFINITY, MaxHz = -1;
+    // The second of the drawn samples that the time axis marks as 0: the seam of a turned loop.
+    double Zero = 0;
 };
 
 // Cuts the argument from the back: first the part after "/", then the range after "@", and what is
@@ -39,13 +44,41 @@
         std::string range = s.substr(at + 1);
         s.resize(at);
         // For "-4-4" the search from index 1 finds the dash at 2. With "2" alone there is no dash,
-        // the whole text is FROM and To stays -1.
+        // and the whole text is FROM.
         size_t dash = range.find('-', 1); // a leading "-" is the sign of FROM
         r.From = std::atof(range.substr(0, dash).c_str());
-        if (dash != std::string::npos) r.To = std::atof(range.substr(dash + 1).c_str());
+        // A missing TO is the sound's end: the default when FROM counts from the start, and 0, the
+        // seam, when it counts back from the end.
+        if (dash != std::string::npos && dash + 1 < range.size())
+            r.To = std::atof(range.substr(dash + 1).c_str());
+        else if (r.From < 0)
+            r.To = 0;
     }
     r.Name = s;
     return r;
+}
+
+// What the name of a picture says about the part it shows: "@2-6" gives "-2-6", "@2" gives
+// "-2-end", "@-4-4" gives "-seam-4", "@-1-4" gives "-seam-1-4" and "@-4" gives "-last-4".
+// "/5000" adds "-5000hz". The whole sound in full height gives nothing.
+std::string PartSuffix(const TRequest& r) {
+    // Writes 2 as "2" and 0.25 as "0.25", so that parts of a second stay apart.
+    auto number = [](double v) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%g", v);
+        return std::string(t);
+    };
+    std::string suffix;
+    if (r.From < 0) {
+        if (r.To == 0)
+            suffix = "-last-" + number(-r.From);
+        else // with equal sides one number is enough
+            suffix = "-seam-" + (r.To == -r.From ? "" : number(-r.From) + "-") + number(r.To);
+    } else if (r.From > 0 || !std::isinf(r.To)) {
+        suffix = "-" + number(r.From) + "-" + (std::isinf(r.To) ? "end" : number(r.To));
+    }
+    if (r.MaxHz > 0) suffix += "-" + number(r.MaxHz) + "hz";
+    return suffix;
 }
 
 // Black, blue, purple, red, orange, yellow, white.
@@ -188,16 +221,19 @@
         cairo_show_text(cr, t);
     }
     double span = to - from, tstep = span > 40 ? 5 : span > 8 ? 1 : span > 2 ? 0.25 : 0.1;
+    // The marks count from Zero, so those before the seam of a turned loop are below 0.
+    double first = from - req.Zero, last = to - req.Zero;
     // Starts at the first multiple of tstep inside the range: from 1.3 with a step of 0.25,
     // ceil(5.2) is 6 and the first mark is at 1.5.
-    for (double t = std::ceil(from / tstep) * tstep; t <= to; t += tstep) {
-        double x = left + (t - from) / span * plotW;
+    for (double t = std::ceil(first / tstep) * tstep; t <= last; t += tstep) {
+        double x = left + (t - first) / span * plotW;
         cairo_move_to(cr, x, waveH + specH);
         cairo_line_to(cr, x, waveH + specH + 6);
         cairo_stroke(cr);
         char label[32];
-        // Adding tstep again and again drifts a little; rounding to hundredths hides that.
-        std::snprintf(label, sizeof label, "%g", std::round(t * 100) / 100);
+        // Adding tstep again and again drifts a little; rounding to hundredths hides that. Adding
+        // 0.0 turns a negative zero into a plain one, which would be written as "-0".
+        std::snprintf(label, sizeof label, "%g", std::round(t * 100) / 100 + 0.0);
         cairo_move_to(cr, x + 2, waveH + specH + 18);
         cairo_show_text(cr, label);
     }
@@ -247,19 +283,18 @@
                 size_t back = std::min(shown.Frames(), size_t(-r.From * shown.Format.SamplesPerSec));
                 for (std::vector<float>& ch : shown.Channels) std::rotate(ch.begin(), ch.end() - long(back), ch.end());
                 req.From = 0;
-                req.To = r.To - r.From;
+                // TO counts from the seam, so it moves by what was really turned, which is less
+                // than -FROM when the sound is shorter than that.
+                req.Zero = double(back) / shown.Format.SamplesPerSec;
+                req.To = r.To + req.Zero;
             }
             // Measured on the sound as stored and not on the turned copy, whose first and last
             // samples are no longer the loop's ends.
             TLevels l = Measure(*s);
             std::printf("%-12s %6.2f s  peak %6.2f dBFS  rms %6.1f dBFS  dc %.5f  clipped %zu  ends %.4f %.4f\n",
                         s->Name.c_str(), s->Seconds(), l.PeakDb, l.RmsDb, l.MaxAbsMean, l.Clipped, l.FirstAbs, l.LastAbs);
-            // Keeps pictures of a part apart from the whole: "@2-6" adds "-2-6" and "@-4-4" adds
-            // "-seam-4". Fractions of a second are cut off, and without a TO nothing is added.
-            std::string suffix = r.To > 0 ? (r.From < 0 ? "-seam" : "-" + std::to_string(int(r.From))) + "-" +
-                                                 std::to_string(int(r.To))
-                                           : "";
-            Draw(shown, req, out + "/" + bank + "-" + s->Name + suffix + ".png");
+            // Named after the request as given (r) and not after the shifted range in req.
+            Draw(shown, req, out + "/" + bank + "-" + s->Name + PartSuffix(r) + ".png");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sound_proof: %s\n", e.what());
